The UTC offset tests have two weak spots. The expected clock reading is itself a Berlin local time, so the rows inside the daylight-saving gap expect 02:30 through a value that is not valid in that zone. Also, no row uses an offset that Berlin has at that moment, so a result wrongly labelled as local time could pass. Please make the expected readings independent of any zone, and cover Berlin's winter and summer offsets, the gap and the repeated autumn hour, for a given instant and, where possible, for the current time.

The rows for `timeAtUtcOffset` carry the expected reading in a column called `clock`, which is a `QDateTime` built without a time spec. Such a value is local time, and the local zone of this test program is Berlin. For the January rows that is harmless, because every reading used there exists in Berlin. The three rows about the gap are different.

Those three rows share a constant `gap`, 2026-03-29 at 02:30, again without a spec. That is a local time Berlin skips, and `initTestCase()` even asserts that exactly this local value is not valid. So the rows that are meant to show that a reading in the gap survives describe that reading with a type that cannot hold it validly. The expectation walks into the trap the helper is supposed to avoid.

It works today only because `clock.date()` and `clock.time()` still hand back the stored parts of an invalid value. I do not want an expected result to rest on that. A Qt version that resolves a skipped local time by moving it forward would give 03:30 for `clock.time()`, and the comparison would then fail for a correct helper and pass for one that shifts the clock.

The second weakness concerns the label. The helpers promise a result that keeps the offset and is never relabelled as local time. The present checks look at validity, date, time, `offsetFromUtc()` and the instant. A local `QDateTime` satisfies all of them whenever Berlin happens to be at the requested offset, because its clock, its offset and its instant are then all the same as those of the right answer.

No present row reaches that situation. The January rows use offsets such as +05:30, -10:00 and +00:00, while Berlin is at +01:00. The gap rows use +02:00 at 00:30 UTC, but Berlin only changes at 01:00 UTC, so it is still at +01:00 at that instant. The rows for the current time use -05:30, +05:30 and +14:00, which Berlin does not have in either season.

For the expected reading I split the column into a `QDate` and a `QTime`. The smaller alternative is to label `clock` as UTC, which has no gap and would also keep 02:30. But then the table would claim a zone that is wrong for almost every row, and a comment would have to warn readers not to compare the whole value. The test body compares date and time separately anyway, so two plain columns say exactly what is meant.

For the label I check that `result.timeSpec()` is not `Qt::LocalTime`. Requiring `Qt::OffsetFromUTC` looks stricter, but Qt labels an offset of zero as plain UTC, so the "zero" row would then probably fail for a correct result. Excluding local time is also the literal promise of the helper, so the check does not tie the test to one way of building the result.

That check needs rows where it can matter. Noon UTC on 15 January at +01:00 reads 13:00, and noon UTC on 15 July at +02:00 reads 14:00; both are Berlin's own offsets at those moments. Take a helper that returns `instant.toLocalTime()` when the offsets agree. For the January row it gives 13:00, 3600 seconds and the right instant, so the present kind of checks accepts it. With the new check the same result fails, because its spec is `Qt::LocalTime`.

The gap deserves one more row from the other side. At 01:30 UTC on 29 March a clock at +01:00 reads 02:30, while Berlin is already on summer time and reads 03:30. The existing rows reach 02:30 only through +02:00, so this one shows that the reading survives with the winter offset as well. I place it after the New York row, since the comment on the Berlin row refers to the row directly above it.

Autumn is the mirror image. On 25 October Berlin passes through the hour from 02:00 to 03:00 twice, first at +02:00 and then at +01:00. The instants 00:30 UTC and 01:30 UTC therefore both read 02:30, with offsets of 7200 and 3600 seconds. If a helper rebuilt its result from the clock reading as local time, it would have to pick one of the two passes, and at least one row would come out with the wrong offset or the wrong instant.

The test named for the gap can pin the label in another way. A result that carried the Berlin zone by name would have the spec `Qt::TimeZone`, which the local-time check alone does not catch. So I step back one hour from the result. At a fixed +02:00, 02:30 becomes 01:30 on the same day. That instant is 23:30 UTC on the 28th, when Berlin is on winter time and reads 00:30, so a zone label would give a different text.

For the current time the instant is not under my control, so I cannot choose the season. Using both +01:00 and +02:00 solves that: one of them is Berlin's offset on whatever day the test runs, and the local-time check then has something to catch. The other row is still a normal offset case. The bracketing between two UTC readings stays as it is, because it already compares instants and a shifted UTC clock.

All of this rests on the environment really being Berlin, so `initTestCase()` should say so more precisely. Its present check shows that a gap exists at 02:30 on 29 March, but it says nothing about the offsets on either side. I add that local noon is at 3600 seconds in January and at 7200 seconds in July. If the zone data is wrong, the run then stops there instead of letting the new rows pass without proving anything.

What remains is to keep the comments true. The explanation for comparing date and time one by one mentions that the expected clock is labelled as local time, which no longer holds, and the remark about relabelling belongs next to the new check instead of the comparison of instants. Nothing in the helpers has to change, since each new expectation follows from their documented contract: the clock reads the time at the offset, the instant stays the same, and the label is not local time.

@@ -57,6 +57,10 @@
 {
     // main() chose the local zone; without it the daylight-saving cases prove nothing.
     QVERIFY(!QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime).isValid());
+    // The rows at +01:00 and +02:00 are meant to meet the local zone at its own offset, so that
+    // offset has to be one hour in winter and two in summer.
+    QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 7200);
     QVERIFY(QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s')));
 }
 
@@ -107,44 +111,67 @@
 {
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("offset");
-    QTest::addColumn<QDateTime>("clock"); // what a clock at the offset reads, as a plain date and time
+    // What a clock at the offset reads. A plain date and a plain time carry no zone, so they can
+    // also hold a reading that Berlin's clocks skip.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("offsetSeconds");
 
     const QDateTime noon(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-    const auto clock
-        = [](int day, int hour, int minute) { return QDateTime(QDate(2026, 1, day), QTime(hour, minute)); };
     // 12:00 plus 5 h 30 min is 17:30, and 5 * 3600 + 30 * 60 gives 19800 seconds.
-    QTest::newRow("plus") << noon << "+05:30" << clock(15, 17, 30) << 19800;
-    QTest::newRow("no sign counts as plus") << noon << "05:30" << clock(15, 17, 30) << 19800;
-    QTest::newRow("minus") << noon << "-05:30" << clock(15, 6, 30) << -19800;
+    QTest::newRow("plus") << noon << "+05:30" << QDate(2026, 1, 15) << QTime(17, 30) << 19800;
+    QTest::newRow("no sign counts as plus") << noon << "05:30" << QDate(2026, 1, 15) << QTime(17, 30) << 19800;
+    QTest::newRow("minus") << noon << "-05:30" << QDate(2026, 1, 15) << QTime(6, 30) << -19800;
     // The sign has to apply to the minutes as well. Taken from the hours alone it would be lost,
     // because -00 is just 0; the right result is 12:00 less 45 minutes, 11:15.
-    QTest::newRow("minus minutes only") << noon << "-00:45" << clock(15, 11, 15) << -2700;
-    QTest::newRow("zero") << noon << "+00:00" << clock(15, 12, 0) << 0;
+    QTest::newRow("minus minutes only") << noon << "-00:45" << QDate(2026, 1, 15) << QTime(11, 15) << -2700;
+    QTest::newRow("zero") << noon << "+00:00" << QDate(2026, 1, 15) << QTime(12, 0) << 0;
     // The instant is 23:00 UTC, so three hours more give 02:00 on the 16th.
-    QTest::newRow("into the next day") << noon.addSecs(11 * 3600) << "+03:00" << clock(16, 2, 0) << 10800;
+    QTest::newRow("into the next day")
+        << noon.addSecs(11 * 3600) << "+03:00" << QDate(2026, 1, 16) << QTime(2, 0) << 10800;
     // The instant is 01:00 UTC on the 15th, and ten hours less give 15:00 on the 14th.
-    QTest::newRow("into the previous day") << noon.addSecs(-11 * 3600) << "-10:00" << clock(14, 15, 0) << -36000;
+    QTest::newRow("into the previous day")
+        << noon.addSecs(-11 * 3600) << "-10:00" << QDate(2026, 1, 14) << QTime(15, 0) << -36000;
+
+    // Berlin is at the wanted offset itself here, so a result in local time would have the same
+    // clock and the same offset, and differ in its label alone.
+    QTest::newRow("Berlin's winter offset") << noon << "+01:00" << QDate(2026, 1, 15) << QTime(13, 0) << 3600;
+    QTest::newRow("Berlin's summer offset")
+        << noon.addMonths(6) << "+02:00" << QDate(2026, 7, 15) << QTime(14, 0) << 7200;
 
     // The clock at +02:00 reads 02:30 while Berlin skips from 02:00 to 03:00.
-    const QDateTime gap(QDate(2026, 3, 29), QTime(2, 30));
+    const QDate gapDay(2026, 3, 29);
+    const QTime gapTime(2, 30);
     QTest::newRow("in Berlin's gap, from UTC")
-        << QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC) << "+02:00" << gap << 7200;
+        << QDateTime(gapDay, QTime(0, 30), Qt::UTC) << "+02:00" << gapDay << gapTime << 7200;
     // Before the change Berlin is at +01:00, so 01:30 there is 00:30 UTC, the same instant as in
     // the row above.
     QTest::newRow("in Berlin's gap, from Berlin")
-        << QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone("Europe/Berlin")) << "+02:00" << gap << 7200;
+        << QDateTime(gapDay, QTime(1, 30), QTimeZone("Europe/Berlin")) << "+02:00" << gapDay << gapTime << 7200;
     // New York is already on summer time, four hours behind UTC, so 20:30 on the 28th is again
     // 00:30 UTC on the 29th.
     QTest::newRow("Berlin summer time, from New York")
-        << QDateTime(QDate(2026, 3, 28), QTime(20, 30), QTimeZone("America/New_York")) << "+02:00" << gap << 7200;
+        << QDateTime(QDate(2026, 3, 28), QTime(20, 30), QTimeZone("America/New_York")) << "+02:00" << gapDay
+        << gapTime << 7200;
+    // An hour later Berlin already reads 03:30, but a clock that stays at +01:00 reads 02:30.
+    QTest::newRow("in Berlin's gap, at the winter offset")
+        << QDateTime(gapDay, QTime(1, 30), Qt::UTC) << "+01:00" << gapDay << gapTime << 3600;
+
+    // In autumn Berlin goes through the hour from 02:00 to 03:00 twice, first at +02:00 and then at
+    // +01:00. Both clocks read 02:30, and only the offset tells the two instants apart.
+    const QDate repeatDay(2026, 10, 25);
+    QTest::newRow("Berlin's repeated hour, first pass")
+        << QDateTime(repeatDay, QTime(0, 30), Qt::UTC) << "+02:00" << repeatDay << QTime(2, 30) << 7200;
+    QTest::newRow("Berlin's repeated hour, second pass")
+        << QDateTime(repeatDay, QTime(1, 30), Qt::UTC) << "+01:00" << repeatDay << QTime(2, 30) << 3600;
 }
 
 void TestStringHelper::timeAtUtcOffset()
 {
     QFETCH(QDateTime, instant);
     QFETCH(QString, offset);
-    QFETCH(QDateTime, clock);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(int, offsetSeconds);
     // Rows built from a named zone are invalid if the system lacks data for that zone; this tells
     // such a case from a wrong result.
@@ -153,11 +180,14 @@
     const QDateTime result = StringHelper::timeAtUtcOffset(instant, offset);
     QVERIFY(result.isValid());
     // Date and time are compared one by one, since comparing whole QDateTime values would compare
-    // instants, and the expected clock is labelled as local time.
-    QCOMPARE(result.date(), clock.date());
-    QCOMPARE(result.time(), clock.time());
+    // instants and not what the clock reads.
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time);
     QCOMPARE(result.offsetFromUtc(), offsetSeconds);
-    // Still the same moment, not one relabelled into local time.
+    // Berlin can be at the wanted offset itself, so the offset alone does not rule out local time.
+    // The label is not compared with Qt::OffsetFromUTC, because Qt calls a zero offset UTC.
+    QVERIFY(result.timeSpec() != Qt::LocalTime);
+    // Still the same moment.
     QCOMPARE(result.toUTC(), instant.toUTC());
 }
 
@@ -166,6 +196,9 @@
     const QDateTime instant(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
     const QDateTime result = StringHelper::timeAtUtcOffset(instant, QStringLiteral("+02:00"));
     QCOMPARE(result.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-29 02:30"));
+    // The label is a fixed offset and not a zone with rules: an hour earlier Berlin reads 00:30, as
+    // it is on winter time, but the clock at +02:00 reads 01:30.
+    QCOMPARE(result.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-29 01:30"));
     // QTime carries no zone, so the formatted text cannot be shifted out of the gap to 03:30.
     QCOMPARE(StringHelper::formatTimeWithoutSeconds(result.time()), QStringLiteral("02:30"));
 }
@@ -206,6 +239,9 @@
     QTest::newRow("five thirty") << "05:30" << 19800;
     QTest::newRow("plus five thirty") << "+05:30" << 19800;
     QTest::newRow("plus fourteen") << "+14:00" << 50400;
+    // Whatever the season in which the test runs, one of these two is Berlin's own offset.
+    QTest::newRow("Berlin's winter offset") << "+01:00" << 3600;
+    QTest::newRow("Berlin's summer offset") << "+02:00" << 7200;
 }
 
 void TestStringHelper::currentTimeAtUtcOffset()
@@ -220,6 +256,8 @@
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     QCOMPARE(result.offsetFromUtc(), offsetSeconds);
+    // At Berlin's own offset a local time would pass the other checks.
+    QVERIFY(result.timeSpec() != Qt::LocalTime);
     // QDateTime compares instants, so values with different offsets can be compared directly.
     QVERIFY(before <= result && result <= after);
     // Its clock reads the current UTC time shifted by the offset.
